The abort front stress test has a deadline check in its serving loop. When that check fails, the test returns while the acquisition and buffer worker threads are still running. Destroying those running threads ends the whole test process, so one slow run also takes down every test that would follow.

A missed deadline should be an ordinary test failure: both threads finish early and are waited for before the front and the queue they use go away. A run that keeps up must behave as it does now. Please also cover leaving the test body early with a case of its own.

The test starts two `std::thread` objects, `acquisition` and `worker`, and then serves posted work on the user-interface thread. Its loop ends either through the `break`, once `finished` holds and the queue drains empty, or through `ASSERT_LT` on the deadline. The two `join()` calls come after the loop, so only the `break` reaches them.

`ASSERT_LT` reports a fatal failure and returns from the test body. At that point `worker` and `acquisition` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that exists to turn a slow run into a readable failure therefore kills the process, and the tests that come after it in the same process never run.

Take a run in which the acquisition thread is at `capture` 150 of `kCaptures`, which is 400, when the deadline passes. Today the assertion records its message, the function returns, `worker` is destroyed first because it was declared last, and the process terminates. What I want is for the acquisition thread to complete capture 150, skip the remaining 249, set `done` and end. The worker then ends too, and the test is reported as failed with the message it already has.

Moving the two joins ahead of the assertion is not enough. The acquisition loop knows only its capture count, so joining at the deadline would mean waiting for all remaining captures. A stop request is needed as well as a join, and both must happen on any way out of the test body. An exception from a posted function that leaves the loop raises the same problem, as does a failure to start the second thread once the first is running.

That points to ownership by scope. I put a small class next to `PostQueue`, called `WorkerThreads`, that starts threads, answers whether they should stop, and in its destructor sets the stop flag and joins. The assertion can then stay exactly where it is, with its message unchanged. The alternative is to replace it with a flag, a `break`, manual joins and a later `FAIL()`. That handles the deadline only, and the next `ASSERT_` someone adds to the loop would bring the fault back.

`std::jthread` offers nearly the same thing, and the headers this test uses already need C++20. I still prefer the local class, because support for `std::jthread` has arrived late in some standard libraries and the class is short. It also gives both threads one shared flag, which suits this test better than a separate stop token for each thread.

Declaration order matters here. The thread bodies capture `front`, `done` and the atomics by reference, so the owner of the threads has to be declared after them. Locals are destroyed in reverse order, which means the threads are joined first and only then do `done` and `front` go. I place the object directly after `done` for that reason, and the class comment states the rule for whoever uses it next.

The acquisition loop tests the stop flag once per capture, in the condition of its outer `for`. I leave the inner progress loop alone: it has 20 steps, from 0 to 190 tenths, so a capture already under way finishes whole and the wait stays short. After an early exit the thread still reaches `done.store(true)`, which would be enough to release the worker. I let the worker look at the stop flag too, so that its ending does not depend on the other thread.

On the successful path the observable behaviour stays the same. Nobody sets the stop flag before the destructor runs, so all 400 captures are made and `done` is set as before. The explicit wait after the loop becomes a single `Join()` covering both threads, and the checks on the last window still come after it. By the time the destructor runs the list of threads is empty, so it has nothing left to wait for.

There is one limit. If a call on the front blocked for good, the join would wait for good as well, because a thread cannot be cancelled from outside. The front's header promises that `Show`, `Update` and `Close` return at once and that no thread ever waits for the window, so I rely on that. If the promise were broken, the assertion's failure would already be recorded before the join begins, which still points at this test.

The early exit deserves a case of its own, since the stress test takes that path only when it fails. The new case runs a thread that shows, updates and closes without end until it is asked to stop. The main thread waits for ten captures and then simply leaves the scope that holds the threads, without ever draining the queue. Had the thread been a bare `std::thread`, leaving that scope would terminate the process. With the owning class, the body must have run to its end, so a flag set as its last statement has to read true right after the scope.

The same case can also check that `front->Window()` is still null. The header says the window is made by work posted to the user-interface thread, and this test runs none of that work. The case leaves the queue undrained when the front is destroyed, because that is the state a missed deadline leaves behind. The queue is declared before the front, so posts made up to the join still have somewhere to go. The only new headers needed are `<utility>` for `std::move` and `<vector>` for the list of threads.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ui/dialogs/abortdialog.h"
 #include "platform/ui/controls.h"
@@ -42,6 +44,38 @@
     std::deque<std::function<void()>> m_queue;
 };
 
+// The worker threads of a test. However the test body ends (a failed
+// assertion returns from it, a posted function may throw), they are asked to
+// stop and are joined: a std::thread destroyed while it can still be joined
+// ends the whole process. Declare it after everything the threads use.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads()
+    {
+        m_stop.store(true);
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts a thread; its body returns soon once Stopping() holds.
+    void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    // Whether the threads should end early. Any thread.
+    bool Stopping() const { return m_stop.load(); }
+    // Waits until every thread has ended, without asking it to stop.
+    void Join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 class AbortFrontStress : public qxtest::GuiTest {};
 
 TEST_F(AbortFrontStress, CapturesShowFeedAndCloseWhileTheInterfaceAnswers)
@@ -61,8 +95,9 @@
 
     constexpr int kCaptures = 400;
     std::atomic<bool> done{false};
-    std::thread acquisition([&] {
-        for (int capture = 0; capture < kCaptures; ++capture) {
+    WorkerThreads threads;
+    threads.Start([&] {
+        for (int capture = 0; capture < kCaptures && !threads.Stopping(); ++capture) {
             front->OptionBits().fetch_and(static_cast<std::uint8_t>(~kAbortNotThisAcquisition));
             front->Show(capture % 3 == 0 ? kAbortTotalUnknown : 1000, 0);
             for (int tenths = 0; tenths < 200; tenths += 10)
@@ -71,9 +106,9 @@
         }
         done.store(true);
     });
-    std::thread worker([&] {
+    threads.Start([&] {
         std::uint64_t seen = 0;
-        while (!done.load())
+        while (!done.load() && !threads.Stopping())
             seen += front->OptionBits().load() + alwaysAbort.load() + noAbortDialog.load() +
                     front->DefaultAbort().load() + static_cast<std::uint64_t>(front->WindowState());
         (void)seen;
@@ -89,10 +124,10 @@
         QApplication::processEvents();
         if (finished && queue.Drain() == 0)
             break;
+        // A failure returns from here; `threads` then stops and joins both.
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the user-interface side did not keep up";
     }
-    acquisition.join();
-    worker.join();
+    threads.Join();
 
     // The last capture closed its window: nothing is left open.
     while (queue.Drain() > 0)
@@ -107,4 +142,32 @@
     queue.Drain();
 }
 
+// The way out of a missed deadline: the interface stops serving and leaves
+// while captures still run.
+TEST_F(AbortFrontStress, LeavingEarlyStopsAndJoinsTheCaptures)
+{
+    PostQueue queue;
+    auto front = std::make_unique<QxAbortDialogFront>(QxAbortDialogFront::Owner{}, nullptr,
+                                                      [&](std::function<void()> fn) { queue.Post(std::move(fn)); });
+    std::atomic<int> captures{0};
+    std::atomic<bool> ended{false};
+    {
+        WorkerThreads threads;
+        threads.Start([&] {
+            while (!threads.Stopping()) {
+                front->Show(1000, 0);
+                front->Update(10);
+                front->Close();
+                ++captures;
+            }
+            ended.store(true);
+        });
+        while (captures.load() < 10)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(ended.load());
+    // None of the posted work ran, so no window was made.
+    EXPECT_TRUE(front->Window() == nullptr);
+}
+
 }  // namespace
